Backup Saver and Write Saver find out that the disk is too full only once the transfer of the save memory is under way. The user then waits for reads over a slow cable that cannot end in a complete file. Both commands should compare the free space with the size of the save before they transfer it, and fail at once when it does not fit. The message should say how much is needed, how much is free and in which folder. Where the free space cannot be determined, the commands should proceed as they do today.

SReadClick sets ElapsedSeconds to 0, logs the file name and goes straight into BackupSaveToFile. KeepReplacedSave does much the same on the writing side: it settles a free name and hands the units to KeepSaveUnits. Neither place looks at the disk first, although the size of the output is fixed by then: core.cart.SaveUnitCount units for a backup, and units for a kept save. A full disk therefore shows only as a failed block write, after part of the cart has been read.

That is a poor moment to learn it. Each unit is read and then read again to confirm it, and the link is a printer port. A 256K backup is eight units, so the command can spend several units' worth of transfers on a file that has no chance of being completed. The answer is available in advance from std::filesystem::space, and this file already uses std::filesystem.

The check belongs in one helper used by both places, RoomProblem. It takes the output file's name and the number of units, and returns either an empty string or the reason. KeepReplacedSave already reports through a text in core.KeepSaveError, so the returned reason can be stored there unchanged. SReadClick has no such field, so it logs the reason inside a line of its own, sets the status to "Error!!!" and returns kResultFailed. No operation has begun at that point, so it skips EndOperation and the elapsed time.

I considered comparing against the free space plus the size of the file being replaced, because a backup often goes over an older one. That would be wrong here. AtomicOutputFile writes a new temporary file beside the target and renames it only when it is complete, so the old file still occupies its space during the whole transfer. The full size of the new file has to be free, and the folder to ask about is the parent of the target name. For a plain name such as game.sav the parent path is empty, so the helper asks about the current folder instead.

The helper must not refuse a transfer that would have worked. Some file systems report a capacity of 0, and the library uses the largest uintmax_t for a value that it does not know. Both count as unknown, and the command goes ahead. The same holds when space throws because the folder does not exist, or when the name cannot be converted to a path, which can happen on Windows. Catching std::system_error covers these cases, since filesystem_error derives from it. The transfer then runs as it does now, and BackupSaveToFile probably reports a missing folder better than a space check could.

Take a backup to game.sav with SaveUnitCount 8 and 102,400 bytes free. At present the command goes into BackupSaveToFile, and at most three whole units, 98,304 bytes, fit before a write has to fail. With the check, needed is 262,144 bytes, and the log gets "Backup Saver Error!!!(no room on the disk: 256K needed, 100K free in .)" before that transfer starts. With 262,144 bytes free or more, RoomProblem returns an empty string and the call to BackupSaveToFile follows as before.

Now take a kept save with units equal to 2 and 40,960 bytes free in the folder. Today KeepSaveUnits is called regardless. With the check, KeepSaveError becomes "no room on the disk: 64K needed, 40K free in " followed by the folder, and KeepReplacedSave returns kResultFailed without reading the units. The caller already treats that result as a reason to write nothing, so the cart's save stays untouched.

The message needs sizes in the form "64K", which the kept file's name already builds from units * 32. I put that into SizeText, which divides bytes by 1024, and use it for the name too. For 2 units it gets 65,536 bytes and gives "64K", so the names stay the same. The division rounds down, so a disk that is one byte short of 64K shows 63K free and never a figure equal to what is needed.

One difference matters to callers. A backup that is refused this way creates no output file at all, whereas a write that fails midway leaves the completed blocks beside the target as a .part file. I think that is the better outcome, because a truncated save is of little use. The return value is kResultFailed, which the command-line program already turns into its exit status. The check is also only a forecast: another program can fill the disk afterwards, so the existing write errors keep their role.

A test should pin down that a command with enough space logs the same lines as before, and that a missing target folder still reaches the present open error. The refusal needs a small file system to provoke. There, the test should expect the new text, no output file and an unchanged save memory. It should also cover free space exactly equal to the size needed, which must be accepted.

@@ -1,7 +1,9 @@
 // Backup Saver, Write Saver and the hidden Verify Saver: the save memory commands.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cart/SaveMemory.h"
@@ -20,8 +22,33 @@
 const char* const kBackupDone[] = {"Backup Saver 32K Ok", "Backup Saver 64K Ok", "Backup Saver 128K Ok",
                                    "Backup Saver 256K Ok"};
 
+// A size in whole kilobytes, rounded down: "64K".
+std::string SizeText(std::uintmax_t bytes) { return std::to_string(bytes / 1024) + "K"; }
+
+// Why the disk cannot take `units` save units as the output `file`, or the empty text when it can.
+// The data goes to a temporary file beside the target (AtomicOutputFile), so the size of a file
+// about to be replaced is no room to count on. The text is empty too when the room cannot be told
+// (no such folder, a name that makes no path, a file system that reports no sizes): the transfer
+// then goes ahead and reports what it meets.
+std::string RoomProblem(const std::string& file, std::uint32_t units) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  const std::uintmax_t needed = std::uintmax_t{units} * kSaveUnitBytes;
+  try {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info disk = std::filesystem::space(folder);
+    if (disk.capacity == 0 || disk.capacity == kUnknown || disk.available == kUnknown) return {};
+    if (disk.available >= needed) return {};
+    return "no room on the disk: " + SizeText(needed) + " needed, " + SizeText(disk.available) +
+           " free in " + folder.string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Reads the units Write Saver is about to overwrite into a new file named after the moment, the
 // bank and the size ("2026-03-14_093005_bank2_64K.sav"), so that no save is ever lost by it.
+// Fails before reading them when the disk has no room for the file.
 int KeepReplacedSave(Core& core) {
   core.KeptSaveFile.clear();
   core.KeepSaveError.clear();
@@ -45,12 +72,14 @@
   const std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d_%H%M%S", local);
   const std::string stem = (std::filesystem::path(core.KeptSavesFolder) / when).string() + "_bank" +
-                           std::to_string(cart.SaveStartUnit / 2 + 1) + "_" + std::to_string(units * 32) +
-                           "K";
+                           std::to_string(cart.SaveStartUnit / 2 + 1) + "_" +
+                           SizeText(units * kSaveUnitBytes);
   // Two in one second get a number; the file itself is never put over one that exists.
   std::string name = stem + ".sav";
   for (int n = 2; std::filesystem::exists(name, ec) && n < 100; ++n)
     name = stem + "-" + std::to_string(n) + ".sav";
+  core.KeepSaveError = RoomProblem(name, units);
+  if (!core.KeepSaveError.empty()) return kResultFailed;
   if (KeepSaveUnits(core.link, core.frame, cart.SaveStartUnit, units, name, core.KeepSaveError) !=
       kResultDone)
     return kResultFailed;
@@ -101,6 +130,14 @@
   // report the seconds of the previous command as this one's.
   frame.ElapsedSeconds = 0;
   frame.LogLine("FileName = " + file);
+  // A backup the disk cannot hold is refused here, not after most of it has crossed the cable.
+  // No operation has begun yet, so there is none to end and no time to log.
+  const std::string problem = RoomProblem(file, core.cart.SaveUnitCount);
+  if (!problem.empty()) {
+    frame.LogLine("Backup Saver Error!!!(" + problem + ")");
+    frame.SetStatus("Error!!!");
+    return kResultFailed;
+  }
   const int result = BackupSaveToFile(core.link, frame, core.cart);
   if (result != kResultDone) {
     frame.SetStatus("Error!!!");
